The options box tests spell out two things twice: how the written options layout is loaded for the script, with its row of five bare flags, and how the stored hints setting is read and converted. If one copy changes without the other, the cases quietly test different things. State each once in the test fixture, with every case checking exactly what it checks today.

The fixture's Open() builds a ConfigFile from cfg/doptions.cfg with a null pointer and five false arguments, then passes it to UseOptionsLayout(). AChangeBeforeTheBoxShowsIsNotThePlayers repeats that whole expression, because it needs the layout without showing the box. In the same way, StoredHints() reads L"showhints" in section L"game" with a default of -1.0 and casts the result through double to int, and the Esc case repeats that read on the ConfigFile it opens from the flushed game.cfg. The copies agree now, but nothing keeps them in agreement. A different flag in one layout expression, for example, would have the cases load the same file in two ways.

I want one fixture helper for each. For the layout, UseWrittenLayout() makes the ConfigFile and hands it over unconditionally. It is tempting to move the GetOptionsLayout() test into the helper as well, but that would alter the last case, which replaces whatever layout the script holds. If the script already had a layout at that point, a guarded helper would keep it, whereas the case installs a fresh one today. The guard therefore stays in Open(), where its comment explains that a second Open() keeps the first layout, and the last case calls the helper directly.

For the setting, HintsIn() takes the settings object to read, and StoredHints() becomes a call to it with *Game(). The two readers have different static types, ConfigFileGame and ConfigFile. ConfigFileGame probably derives from ConfigFile, but I prefer a small static template to a ConfigFile& parameter. Each call then resolves Value() on the same static type as before, so the refactor does not depend on how the two classes are related. The parameter is a non-const reference, which matches both objects as the cases hold them.

The values do not change. In the Esc case, once the flushed file holds 1, the present expression on reread gives 1, and HintsIn(reread) evaluates the same call and the same casts, so it also gives 1. If the file had no showhints entry, both forms would fall back to -1.0 and give -1, and the expectation of 1 would fail in both. For the layout, the first Open() in a case where GetOptionsLayout() is null creates one ConfigFile before and after, and a second Open() in that case creates none.

Ownership deserves a comment at the helper, because the bare new looks like a leak without it: the script owns the layout, and UseOptionsLayout() deletes the one it replaces. The remark about -1 moves to HintsIn(), since the default now lives there. No new case is needed, as the existing ones already exercise both helpers: the reread check in the Esc case covers HintsIn() on a plain ConfigFile, and the last case covers UseWrittenLayout() without Open(). Every expectation keeps its expected value.

@@ -57,16 +57,24 @@
     std::filesystem::remove(std::string(folder.begin(), folder.end()) + "game.cfg");
   }
   ConfigFileGame* Game() const { return FrameworkGame_Current()->GetGameConfig(); }
-  // The default of -1 tells a setting that was never stored from a stored 0 or 1.
-  int StoredHints() const { return static_cast<int>(static_cast<double>(Game()->Value(L"game", L"showhints", -1.0))); }
+  // The hints setting as the given settings object holds it: the game's own or one read back from
+  // the flushed file. The default of -1 tells a setting that was never stored from a stored 0 or 1.
+  template <typename Settings>
+  static int HintsIn(Settings& settings) {
+    return static_cast<int>(static_cast<double>(settings.Value(L"game", L"showhints", -1.0)));
+  }
+  int StoredHints() const { return HintsIn(*Game()); }
+  // Hands the script a fresh copy of the layout that WriteFiles() wrote. The script owns it, and
+  // UseOptionsLayout() deletes the layout it replaces.
+  void UseWrittenLayout() {
+    S()->UseOptionsLayout(new ConfigFile(L"cfg/doptions.cfg", nullptr, false, false, false, false, false));
+  }
   // Gives null when the script shows no box or one of another type, so callers assert the result
   // before using it.
   JewelOptionsDialog* Open() {
-    // UseOptionsLayout() deletes the layout it replaces, so a second Open() in the same case keeps
-    // the first one.
-    if (!S()->GetOptionsLayout()) {
-      S()->UseOptionsLayout(new ConfigFile(L"cfg/doptions.cfg", nullptr, false, false, false, false, false));
-    }
+    // A second Open() in the same case keeps the first layout, which would be deleted if it were
+    // replaced.
+    if (!S()->GetOptionsLayout()) UseWrittenLayout();
     S()->ShowOptions();
     auto* box = dynamic_cast<JewelOptionsDialog*>(S()->GetOptionsDialog());
     if (box) Frame(10);
@@ -131,7 +139,7 @@
   // A second object reads the flushed file, so the check does not rest on the values Game() holds
   // in memory.
   ConfigFile reread(L"game.cfg", nullptr, false, true);
-  EXPECT_EQ(static_cast<int>(static_cast<double>(reread.Value(L"game", L"showhints", -1.0))), 1);
+  EXPECT_EQ(HintsIn(reread), 1);
 }
 
 TEST_F(RoundEndOptions, AChangeKeptByOkStaysInTheScriptAndTheSettings) {
@@ -152,7 +160,7 @@
   S()->SetHintsOn(true);
   // The script owns the layout and the local box only borrows it; the box is gone before
   // TearDown() ends the game.
-  S()->UseOptionsLayout(new ConfigFile(L"cfg/doptions.cfg", nullptr, false, false, false, false, false));
+  UseWrittenLayout();
   JewelOptionsDialog box(FrameworkGame_Current(), S(), Game(), S()->GetOptionsLayout(), nullptr, nullptr, S()->GetCast(),
                          JewelScript::kOptionsDialogId, nullptr, nullptr);
   box.Init(S()->GetOptionsLayout(), L"dialog");
